The standard photo path and the HDR photo path each work out the shrunken size for themselves, and they have drifted apart. An empty picture is refused by the standard path, but the HDR path lets it through. On both paths, a failure while scaling reaches the caller as a raw movie-layer error instead of the engine's "photo cannot be decoded" error.

Please put both paths under one size limit and one refusal: an empty HDR still and a photo the scaler refuses should both fail with the existing undecodable-photo error. Sizes and pixels of photos that work today must not change.

The size limit for photos exists twice. `photo()` computes `limit`, `longSide` and `s` and rounds the two sides, and `hdrPhoto()` repeats the same arithmetic on its `DeepCanvas`. The formulas agree today, but nothing makes them agree. The two functions are meant to give the same size for the same `maxPixel`, so a change to the rounding or to the floor of 64 in one place would silently split them.

The copies already differ in what they refuse. `photo()` checks for a width or height below 1 before it divides, and throws `renderFailed` with `coreText::photoUndecodable`. `hdrPhoto()` divides by the long side without any such check. The HDR decoder probably never hands over an empty still, but the standard path does not rely on its decoder for that, and the HDR path should not either.

Two inputs show what the missing check does. For a still of 0 × 0 and `maxPixel` 1000, `limit / 0.0` is infinity, `s` becomes 1.0, the scaling block is skipped and the caller receives an empty canvas as if it were a photo. For a still of 4000 × 0, `s` is 0.25, the target is 1000 × 1 because the height is held at 1, and the scaler is asked to read a source with no rows. With the shared rule, both end in the undecodable-photo error before the mask, the conversion or the scaler sees them.

The second gap is on both paths. The `try` blocks cover decoding and catch `image::ImageError`, while the calls to `av::scaleBgra` and `av::scaleRgba64` stand outside them. These functions belong to the movie layer and report failure with `av::MediaError`, including sizes that the scaler refuses. Such an error leaves `photo()` or `hdrPhoto()` unchanged, although the header of these functions promises `TesselCoreError` with the engine's texts. The user then gets a movie-layer message about a still photo.

I put the size rule into `sizeWithin()`, which takes a width, a height and `maxPixel` and returns a `PixelSize`. The refusal of an empty picture goes into the same function, because the long side is the divisor there. Nobody can then ask for a target size without passing the check, which is better than adding a second copy of the `if` to `hdrPhoto()`.

The arithmetic stays as it is. A 4000 × 3000 photo with `maxPixel` 1000 gives `s` = 0.25 and 1000 × 750 on either path, as it does now. A 4000 × 1 photo at 64 gives `s` = 0.016, so the width becomes 64 and the height rounds to 0 and is held at 1. A photo whose long side is within the limit gets its own size back.

Both functions currently decide whether to scale by looking at `s`, and they will compare sizes instead. The two tests are equivalent. When `s` is below 1.0, the long side comes out at the limit, which is smaller than the original long side, so at least one side differs. A 65 × 1 picture at 64 becomes 64 × 1: its height is unchanged but its width is not, and that is why the comparison has to look at both sides.

For the errors I add `photoStep()`, a small template that runs one decoding or scaling step and turns `image::ImageError` and `av::MediaError` into the engine's error. It replaces the two `try` blocks around decoding and also wraps the two scaler calls. Wrapping the scaler calls in `try` blocks of their own would work too, but it would leave four copies of the same translation. I catch exactly these two types and not `std::runtime_error`, so that an unrelated failure is not relabelled as a bad photo.

I considered letting `hdrPhoto()` shrink through `photo()`'s code, but the pictures are different: one holds 8-bit BGRA in an `image::Bitmap`, the other 16-bit RGBA in a `DeepCanvas`, and each has its own scaler function. What they share is the target size and the refusal, so only those are shared. I also leave the order of the HDR steps alone. Shrinking before the HLG conversion would be cheaper, but it would average samples in a different transfer and change the pixels.

The highlight mask needs some care. `hdrPhoto()` clears `*highlights` at the start and fills it only at the end, so a refusal from `sizeWithin()` or from the scaler still leaves the caller with an empty canvas. The mask is still measured on the stored signal before conversion, and it is scaled with the same `size` as the picture, so the two keep matching pixel for pixel. The cover writer asks for this mask, so that match matters in practice.

Callers need no changes. The signatures stay the same, and the engine, the preview and the cover writer receive the same pictures as before for photos that load today. The difference they can notice is the error type when the scaler refuses a photo, and an error instead of an empty canvas for an empty still that needs no scaling. The service probably reports both types as render failures already, so mainly the text improves. `frame()` keeps its own, narrower translation of movie errors, because there a movie error really does concern a movie.

The comment at the top of the file says that image decoding errors are the ones translated for photos. That becomes too narrow once scaling failures are translated as well, so it has to describe the shared size and the shared refusal. The example with 4000 × 3000 moves along with the rounding it explains.

A test should pin the agreement between the paths: an HDR still and a standard photo of the same dimensions come out at the same size, both above the limit and exactly at it, and a very thin photo keeps a side of 1. With `highlights` given, the mask should have the returned picture's width and height. The empty still and the scaler's refusal are hard to produce from a real file, since the decoder is likely to reject a broken one first. Those two cases are best covered by reading the code, unless a suitable fixture turns up.

@@ -1,9 +1,10 @@
 /*
  * Decodes a photo or one movie frame into a picture in memory, and tells whether a source is HDR.
  * photo() decodes at full size and then shrinks; hdrPhoto() tries the HDR decoder first and falls
- * back to photo() with its result placed into HLG, so both keep the same size limit. Image
- * decoding errors turn into the engine's own error there, while frame() translates one kind of
- * movie error and lets the others through.
+ * back to photo() with its result placed into HLG. Both take their output size from sizeWithin()
+ * and run decoding and scaling through photoStep(), so they keep one size limit and give one
+ * engine error for a photo that cannot be used. frame() translates one kind of movie error and
+ * lets the others through.
  */
 #include "core/engine/media-sources.h"
 
@@ -19,26 +20,52 @@
 
 namespace tessel::core::MediaSources {
 
-image::Bitmap photo(const std::filesystem::path& path, std::int64_t maxPixel, bool displayP3) {
-  image::Bitmap decoded;
+namespace {
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Runs one decoding or scaling step of a photo; what the image layer or the scaler refuses
+// reaches the caller as the engine's own error.
+template <class Step>
+auto photoStep(Step step) {
   try {
-    decoded = image::decodeUpright(path, image::PixelFormat::bgra, {},
-                                   displayP3 ? image::OutputGamut::displayP3 : image::OutputGamut::srgb);
+    return step();
   } catch (const image::ImageError&) {
     throw TesselCoreError::renderFailed(coreText::photoUndecodable);
+  } catch (const av::MediaError&) {
+    // The scalers belong to the movie layer and fail with its error.
+    throw TesselCoreError::renderFailed(coreText::photoUndecodable);
   }
+}
+
+// The size a photo is given out at: its long side at most max(maxPixel, 64), never enlarged.
+PixelSize sizeWithin(int width, int height, std::int64_t maxPixel) {
   // An empty picture is refused here because the long side is the divisor below.
-  if (decoded.width < 1 || decoded.height < 1) throw TesselCoreError::renderFailed(coreText::photoUndecodable);
+  if (width < 1 || height < 1) throw TesselCoreError::renderFailed(coreText::photoUndecodable);
   const double limit = double(std::max<std::int64_t>(maxPixel, 64));
-  const double longSide = std::max(decoded.width, decoded.height);
-  const double s = std::min(limit / longSide, 1.0);
-  if (s >= 1.0) return decoded;
+  const double s = std::min(limit / double(std::max(width, height)), 1.0);
+  if (s >= 1.0) return {width, height};
   // Rounds to the nearest pixel: 4000 × 3000 with maxPixel 1000 gives s = 0.25 and 1000 × 750. A
   // very thin picture could round to 0, as 4000 × 1 does at 64, so each side is held at 1 or more.
-  const int w = std::max(1, int(decoded.width * s + 0.5)), h = std::max(1, int(decoded.height * s + 0.5));
-  image::Bitmap scaled = image::Bitmap::make(w, h, image::PixelFormat::bgra);
-  av::scaleBgra(decoded.pixels.data(), decoded.width, decoded.height, int(decoded.stride()), scaled.pixels.data(), w,
-                h, int(scaled.stride()));
+  return {std::max(1, int(width * s + 0.5)), std::max(1, int(height * s + 0.5))};
+}
+
+}  // namespace
+
+image::Bitmap photo(const std::filesystem::path& path, std::int64_t maxPixel, bool displayP3) {
+  image::Bitmap decoded = photoStep([&] {
+    return image::decodeUpright(path, image::PixelFormat::bgra, {},
+                                displayP3 ? image::OutputGamut::displayP3 : image::OutputGamut::srgb);
+  });
+  const PixelSize size = sizeWithin(decoded.width, decoded.height, maxPixel);
+  if (size.width == decoded.width && size.height == decoded.height) return decoded;
+  image::Bitmap scaled = image::Bitmap::make(size.width, size.height, image::PixelFormat::bgra);
+  photoStep([&] {
+    av::scaleBgra(decoded.pixels.data(), decoded.width, decoded.height, int(decoded.stride()), scaled.pixels.data(),
+                  size.width, size.height, int(scaled.stride()));
+  });
   return scaled;
 }
 
@@ -47,8 +74,10 @@
 // Rows are width * 8 bytes, four 16-bit samples to a pixel with no padding.
 DeepCanvas scaledDeep(const DeepCanvas& picture, int width, int height) {
   DeepCanvas scaled{width, height, std::vector<std::uint16_t>(std::size_t(width) * std::size_t(height) * 4)};
-  av::scaleRgba64(picture.rgba.data(), picture.width, picture.height, picture.width * 8, scaled.rgba.data(), width,
-                  height, width * 8);
+  photoStep([&] {
+    av::scaleRgba64(picture.rgba.data(), picture.width, picture.height, picture.width * 8, scaled.rgba.data(), width,
+                    height, width * 8);
+  });
   return scaled;
 }
 
@@ -58,17 +87,14 @@
   // Cleared first, so the caller finds an empty canvas on the standard-range path and after a
   // failure, never an older mask.
   if (highlights) *highlights = DeepCanvas{};
-  std::optional<image::HdrStill> still;
-  try {
-    still = image::decodeHdrStill(path);
-  } catch (const image::ImageError&) {
-    throw TesselCoreError::renderFailed(coreText::photoUndecodable);
-  }
+  std::optional<image::HdrStill> still = photoStep([&] { return image::decodeHdrStill(path); });
   if (!still) {
     DeepCanvas sdr = toHlg(photo(path, maxPixel));
     return sdr;
   }
   DeepCanvas picture{still->width, still->height, std::move(still->rgba)};
+  // Settled before any work on the pixels, so an empty still is refused as photo() refuses one.
+  const PixelSize size = sizeWithin(picture.width, picture.height, maxPixel);
   // Measured on the stored signal, before any conversion could flatten it.
   DeepCanvas mask;
   if (highlights) mask = highlightMask(picture, still->transfer);
@@ -77,13 +103,10 @@
           colour::Description::fromCodePoints(still->primaries, still->transfer, still->matrix, true))) {
     convert->convert(picture.rgba.data(), picture.rgba.size() / 4);
   }
-  const double limit = double(std::max<std::int64_t>(maxPixel, 64));
-  const double s = std::min(limit / double(std::max(picture.width, picture.height)), 1.0);
-  if (s < 1.0) {
-    const int w = std::max(1, int(picture.width * s + 0.5)), h = std::max(1, int(picture.height * s + 0.5));
-    picture = scaledDeep(picture, w, h);
+  if (size.width != picture.width || size.height != picture.height) {
+    picture = scaledDeep(picture, size.width, size.height);
     // The mask takes the picture's exact size, so the two still match pixel for pixel.
-    if (highlights) mask = scaledDeep(mask, w, h);
+    if (highlights) mask = scaledDeep(mask, size.width, size.height);
   }
   if (highlights) *highlights = std::move(mask);
   return picture;
